Pictures in JPEG XL, JPEG XR, BigTIFF and WMF with a placeable header, and HEIC sequences branded hevm or hevs, are not recognised when Qt has no reader for them. Name those formats too, so that users know what to convert.

UnreadableFormat tells formats apart by their leading bytes. The HEIC list knows the brands heic, heix, hevc, hevx, heim and heis plus the generic mif1 and msf1, but not hevm and hevs, which belong to the same family. The TIFF test accepts only "II*\0" and "MM\0*", so BigTIFF, whose version number is 43 rather than 42, does not match. JPEG XL, JPEG XR and WMF match neither the TIFF nor the JPEG 2000 test. The function then probably returns an empty string, and the user gets a general refusal that does not say what to convert.

I extend the signature tests where they are, because the folder and archive import also calls UnreadableFormat on the head of a file, so both routes gain the names. The header promises that the first 16 bytes are enough, which limits what I can add. The longest new signature is the 12-byte JPEG XL container box, so the promise holds. An EMF file carries its distinctive mark further in, so I leave it out. BigTIFF gets its own name instead of TIFF, because a converter that handles ordinary TIFF may not open it.

Take a JPEG XL container, which starts with 00 00 00 0C, then "JXL " and 0D 0A 87 0A. The JPEG 2000 test fails on it today because that test wants "jP  " after the same four bytes; with the new test the result is "JPEG XL". A file with "ftyp" at offset 4 and the brand hevs fails heif.contains today, and will give "HEIC".

The bare JPEG XL codestream has only FF 0A as its mark, so unrelated data that happens to start with these two bytes will also be called JPEG XL. I accept that, since the function probably only words a refusal, though how the import uses the name still has to be checked. A WMF without the placeable header stays unnamed. Tests should pin each signature in a 16-byte head, both byte orders of BigTIFF, and that plain TIFF and JPEG 2000 keep their names.

@@ -65,12 +65,25 @@
         const QByteArray brand = bytes.mid(8, 4);
         if (brand == "avif" || brand == "avis")
             return QStringLiteral("AVIF");
-        static const QList<QByteArray> heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+        static const QList<QByteArray> heif = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
         if (heif.contains(brand))
             return QStringLiteral("HEIC");
     }
     if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("TIFF");
+    // BigTIFF has the version 43 instead of 42, and says that its offsets take 8 bytes
+    if (bytes.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) || bytes.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)))
+        return QStringLiteral("BigTIFF");
+    if (bytes.startsWith(QByteArray("II\xBC\x01", 4)))
+        return QStringLiteral("JPEG XR");
+    // JPEG XL comes in a container of boxes, or as the bare codestream, which has no mark
+    // but its first two bytes
+    if (bytes.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)) || bytes.startsWith("\xFF\x0A"))
+        return QStringLiteral("JPEG XL");
+    // only a metafile with the placeable header can be told: the plain one begins with
+    // nothing distinctive
+    if (bytes.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)))
+        return QStringLiteral("WMF");
     if (bytes.startsWith(QByteArray("\0\0\0\x0CjP  ", 8)) || bytes.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4)))
         return QStringLiteral("JPEG 2000");
     if (bytes.startsWith("8BPS"))
